The preferences dialog tests promise more than they check. The test for an OK without changes looks for just four keys, so any other setting the dialog stored by mistake goes unnoticed there and makes the Cancel test fail instead. The test for changed settings checks that a single other key is absent after each of its first two dialogs, and checks none after the third. The Cancel test does not confirm that Cancel ends the dialog, or that the running autosave interval stays as it was. These tests should catch any stray stored key where it is written, and their failures should name it.

The dialog covers seven pages, from folders to startup, and is meant to write a setting on OK only where it changed. The tests that guard this rule look at a small part of the store. After an OK without changes, the present lines ask whether `MultiWindowMode`, `MaximizeOnStartup`, `JpegQuality` and `AutosaveSeconds` are absent. Those are four settings among many, since `Settings` also holds the checkerboard, the grid, the values for new images, the history budget and more.

Suppose the dialog wrote the grid spacing on every OK, whether or not it was touched. The four `contains()` calls would all answer false, and the test would pass. The Cancel test, which follows on the same store, ends with `QVERIFY(QSettings().allKeys().isEmpty())` and would find the key left behind. The failure would then point at Cancel, which did nothing wrong, and the message would say only that the expression was false.

The tests in `okWritesWhatChanged()` are weaker still. After the first OK only `MaximizeOnStartup` is checked for absence, and after the second only `JpegQuality`. After the third, nothing is checked beyond the JPEG quality itself. The comment says that OK writes the changed setting alone, yet a stray key from any other page would pass all three blocks. By then no check for an empty store comes to the rescue, because the store rightly holds keys.

I want each of these places to compare the entire set of stored keys with the expected one. An alternative is to extend the list of `contains()` checks with every key the program knows. That list would have to grow with each new preference, and a forgotten entry would bring back the same gap silently. Reading `allKeys()` has no such upkeep, and the Cancel test already relies on it, so I know that an untouched store really is empty at that point, including after the plain OK that precedes it.

I put the reading in a small helper, `storedKeys()`, which sorts the keys and joins them into one string. Comparing two `QStringList` values would work too, but when the lengths differ, `QCOMPARE` reports the sizes and not the contents. With a string, the failure message shows the stray key by name. Sorting makes the comparison independent of the order in which `QSettings` returns the keys. An empty store gives an empty string, which compares equal to `QString()`.

For the plain OK, the hypothetical grid spacing key passes under the present four checks, while the new comparison fails at once with that key in the message. With a correct dialog both sides are empty. In `okWritesWhatChanged()` the expected strings grow with the blocks: `MultiWindowMode` after the first, `MaximizeOnStartup, MultiWindowMode` after the second, and `JpegQuality, MaximizeOnStartup, MultiWindowMode` after the third. Each includes the absence that was checked before, so nothing is loosened by replacing the single-key checks.

The third block also gets a check that the multi-window signal still has a count of one. The second block makes that check already, and `Settings` emits the signal on every call of its setter, even with an unchanged value. If the third OK wrote the mode again, the set of keys would not reveal it, because `MultiWindowMode` is stored by then. The signal count does reveal it.

The Cancel test has two gaps of its own. It never confirms that the button ends the dialog: with a Cancel button connected to nothing, the settings would stay unchanged and every present check would pass. Checking `result()` would not help, because a `QDialog` starts with the result 0, which is `Rejected`. I therefore watch the `rejected()` signal and expect it exactly once. The connection itself is probably made in the form, and `QDialog` emits the signal even if the dialog was never shown.

The other gap concerns the running value. The test sets the autosave box to 0 and then checks the mode, the maximize flag and the JPEG quality in `Settings`, but not the interval. A change that reached the live object without being stored would slip through. I add a spy on `autosaveSecondsChanged` and compare `autosaveSeconds()` with `Settings::defaultAutosaveSeconds`, which is what an unwritten store should give. If the box reached the object, the value would be 0 instead of 120.

The order of the tests still matters as it does now. The empty-store comparisons hold only before the first write, so the comment about the Cancel test's position stays correct and stays in place. The exact lists in `okWritesWhatChanged()` likewise depend on the earlier tests leaving the store empty, and the checks before it now confirm that. I leave the dialog and the shared test helpers alone, since the weakness lies in what these tests look at.

@@ -41,6 +41,17 @@
 QSpinBox *autosave(const prefsDialog &dialog)
 {
     return dialog.findChild<QSpinBox *>("spinBoxAutosave");
+}
+
+// The names of all keys in the store, sorted and joined by ", "; empty for a store without keys.
+// Read from the store itself, so that a setting written by mistake shows up even if no test knows
+// its control. One string instead of a list, because a failed QCOMPARE prints strings in full but
+// tells only the sizes of lists that differ in length.
+QString storedKeys()
+{
+    QStringList keys = QSettings().allKeys();
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
 }
 
 // The click is handled before this returns, so results and stored values can be checked on the
@@ -117,18 +128,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(spy.count(), 0);
     // Looks into the store directly. Settings would answer with a default for a missing key, and
-    // so could not tell "not written" from "default written".
-    QSettings store;
-    QVERIFY(!store.contains("MultiWindowMode"));
-    QVERIFY(!store.contains("MaximizeOnStartup"));
-    QVERIFY(!store.contains("JpegQuality"));
-    QVERIFY(!store.contains("AutosaveSeconds"));
+    // so could not tell "not written" from "default written". The whole store is compared, as a
+    // key of any page left behind here would otherwise fail only the Cancel test after this one.
+    QCOMPARE(storedKeys(), QString());
 }
 
 void TestPrefsDialog::cancelWritesNothing()
 {
     QSignalSpy spy(Settings::instance(), &Settings::multiWindowModeChanged);
     prefsDialog dialog(nullptr);
+    QSignalSpy autosaveSpy(Settings::instance(), &Settings::autosaveSecondsChanged);
+    // A dialog that was never answered has the result Rejected already, so only the signal can
+    // tell that Cancel ended this one.
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
     // Changes four controls of different settings before cancelling, so that a control writing as
     // soon as it is touched would be noticed.
     dialog.findChild<QCheckBox *>("checkBox")->click();
@@ -136,13 +148,19 @@
     jpegQuality(dialog)->setValue(40);
     autosave(dialog)->setValue(0);
     press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(rejectedSpy.count(), 1);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(autosaveSpy.count(), 0);
     QCOMPARE(Settings::instance()->multiWindowMode(), false);
     QCOMPARE(Settings::instance()->maximizeOnStartup(), false);
     QCOMPARE(Settings::instance()->jpegQuality(), 90);
+    // Copied first: QCOMPARE takes references, which the constant has no definition for before
+    // C++17.
+    const int defaultSeconds = Settings::defaultAutosaveSeconds;
+    QCOMPARE(Settings::instance()->autosaveSeconds(), defaultSeconds);
     // Holds only while no earlier test has written a key, which is why this test stands before
     // okWritesWhatChanged().
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QCOMPARE(storedKeys(), QString());
 }
 
 // Three dialogs in a row each change one setting. Each block ends its dialog before the next is
@@ -158,9 +176,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(QSettings().value("MultiWindowMode").toBool(), true);
-    // OK writes the changed setting alone; the others stay absent and keep following their
-    // defaults.
-    QVERIFY(!QSettings().contains("MaximizeOnStartup"));
+    // OK writes the changed setting alone; the others, on whatever page, stay absent and keep
+    // following their defaults.
+    QCOMPARE(storedKeys(), QStringLiteral("MultiWindowMode"));
 
     {
         prefsDialog dialog(nullptr);
@@ -173,7 +191,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(Settings::instance()->maximizeOnStartup(), true);
     QCOMPARE(QSettings().value("MaximizeOnStartup").toBool(), true);
-    QVERIFY(!QSettings().contains("JpegQuality"));
+    // The key of the first dialog stays, and the second adds just its own.
+    QCOMPARE(storedKeys(), QStringLiteral("MaximizeOnStartup, MultiWindowMode"));
 
     {
         prefsDialog dialog(nullptr);
@@ -182,6 +201,9 @@
     }
     QCOMPARE(Settings::instance()->jpegQuality(), 60);
     QCOMPARE(QSettings().value("JpegQuality").toInt(), 60);
+    QCOMPARE(storedKeys(), QStringLiteral("JpegQuality, MaximizeOnStartup, MultiWindowMode"));
+    // The keys cannot show a mode that was stored a second time, but the signal would.
+    QCOMPARE(spy.count(), 1);
     // Saves from now on use it.
     QCOMPARE(ImageFile::jpegQuality(), 60);
     // The temporary dialog lives until the end of the full expression, long enough for value() to
